An invoice whose financing breakdown has no installments but still leaves an amount to pay raises the customer's balance without any installment to collect it from. Refuse to post such an invoice, with a message stating the amount. Breakdowns that leave nothing to pay must still post.

PostReceivables converts schedule.amount into owed and passes it to MoveCustomerBalance without looking at how many installments the schedule has. At the end of the function, a breakdown with zero installments leaves rows empty, and the isEmpty check skips insertBatch. Each step is reasonable alone, but together they let the balance rise by an amount that no installment carries. clt_balance is meant to match the open receivables, so the two figures disagree from that posting on.

The condition has to combine the count with the amount. Zero installments are legitimate when the down payment covers the whole sale, because the balance then moves by zero and there is nothing to collect. I therefore refuse only when schedule.numbered is true, schedule.installments is zero or less, and schedule.amount is not zero. The numbered test matters because a schedule without promissory notes does not take its installments from a breakdown. I considered inventing a single installment for the remainder, but its due date and its capital and interest would be guesses about a financing agreement, so the user should correct the breakdown instead.

The check belongs just before MoveCustomerBalance, where the amount takes effect. A Refusal suits it, since the posting stages already throw that type and the caller rolls back and then shows the text. Anything written earlier in the same transaction goes with the rollback. The message gives schedule.amount, which is in the invoice's currency, rather than the converted owed, so that the user can compare it with the breakdown.

With schedule.amount at 800.00 in the company's currency and schedule.installments at 0, the present code adds 800.00 to the balance and inserts no installment; with the check it throws a Refusal that mentions 800.00, and the balance is not touched. With an amount of 0.00 and 0 installments, posting continues as today. A test should pin down both cases, as well as a negative count with an amount left. The comment above the final isEmpty check should also say that only a breakdown with nothing left to pay gets that far with no installments.

@@ -185,6 +185,15 @@
     // in the company's currency: the amount converts at the invoice's rate.
     const Money owed = AmountInCompanyCurrency(ctx, schedule.amount, pc.invoice.text(QStringLiteral("mon_codigo")),
                                                pc.invoice.number(QStringLiteral("mon_tasa")), pc.invoiceDate);
+    // The installments are the rows that carry the amount added to the balance. A breakdown that
+    // leaves 800.00 to pay in zero installments would raise the balance with no installment to
+    // collect it from, so it is refused. With nothing left to pay, as when the down payment
+    // covers the whole sale, zero installments are right.
+    if (schedule.numbered && schedule.installments <= 0 && !schedule.amount.isZero())
+        throw Refusal(QStringLiteral("El desglose de la factura deja %1 por pagar y no tiene cuotas. "
+                                     "Por favor verifique.")
+                          .arg(schedule.amount.toText()));
+
     // Moved by schedule.amount alone, which with a breakdown is fac_restante. A count of 0 means
     // the customer does not exist, and the posting is refused before any receivable row is
     // inserted.
@@ -249,7 +258,8 @@
         rows << r;
         due = NextInstallmentDueDate(due, schedule.paymentDay, pc.termDays);
     }
-    // A breakdown with zero installments leaves nothing to insert.
+    // A breakdown with zero installments leaves nothing to insert. It gets this far only when
+    // nothing is left to pay; otherwise it was refused before the balance moved.
     if (!rows.isEmpty())
         ctx.db.insertBatch(table, rows);
 }
